The tests for CreateFont, GetTextMetrics and SelectObject free their fonts by hand. Each one repeats its own clean-up calls, and the size test even needs a closing loop that names seven fonts again. In the size test, a failed assertion returns before that clean-up, so the fonts already made are leaked, and a leak report then obscures the real failure. In these tests, please have fonts released automatically on every way out of their scope, without the repeated clean-up. The existing checks and expected values should stay as they are, including the one that deletes a null object.

The tests of CreateFont, GetTextMetrics and SelectObject hold each font as a bare HFONT and call DeleteObject when they are done with it. CreateFont's contract says that the caller owns the result, so the deletion is needed. The trouble is that it is written out at the end of loop bodies and test bodies, away from the line that makes the font. Anyone who adds a font to one of these tests has to remember a second place as well.

The size test shows this most clearly. It makes f12, f10 and f40 at the top, byWidth and negative in the middle, and f2 and f8192 near the end. It then finishes with a range-for over all seven names whose only purpose is to delete them. That loop checks nothing, and a font left out of its list would leak without any expectation failing.

There is also a real flaw on the failure path. ASSERT_TRUE and ASSERT_NE return from the test function when they fail, so the hand-written deletions below them do not run. Suppose that f40 comes back null while f12 and f10 are valid. ASSERT_TRUE(f12 && f10 && f40) then returns at once, and the two valid fonts are never deleted. With scoped ownership the same return destroys all three holders, which deletes f12 and f10 and does nothing for the null f40.

The assertion inside the loop over out-of-range heights has the same problem on a larger scale. If MakeFont(8193) gives null, ASSERT_NE returns while f12, f10, f40, byWidth and negative are all still alive, so five fonts leak. Under a leak checker, those reports would sit next to the one failure that matters. With the new lines, the five fonts are released as the function returns, and only the failed assertion is left to read.

The fix is to tie each font's lifetime to a scope. I use std::unique_ptr with a small deleter that calls DeleteObject, under the alias FontPtr. The element type is HGDIOBJ__, because HFONT is a pointer to that structure, so the smart pointer's stored type is exactly HFONT. Reads such as f->mSize and f->mFace->mMono therefore compile as they stand. The only new include is the standard header memory.

I considered a hand-written struct in the manner of TestContext, which already releases its context in its destructor. It would need a constructor, a destructor, deleted copy operations and some access to the handle, and unique_ptr provides all of that already. An implicit conversion to HFONT would shorten the calls, but it would also make it unclear who owns the handle, and it could interact badly with the way the test macros compare and print values. An explicit get() at the few calls that borrow the font is easier to follow.

I also considered changing MakeFont to return an owning pointer. That helper lives in a shared header, and other text tests probably use it with plain handles, so changing its return type would spread well beyond this clean-up. Wrapping its result where the font is declared keeps the change local. It also works for the direct CreateFont call with FW_BOLD, which does not go through MakeFont at all.

Metrics takes a const FontPtr& instead of an HFONT. Its callers read a font that they go on owning, so a reference expresses that directly, and calls such as Metrics(f12) keep their present form. Inside the function, only the SelectObject call needs f.get(). The context there is still local to the function, so the font is no longer selected in a live context once Metrics returns.

The order of destruction deserves care, because an object must not stay selected in a context that is used afterwards. In the test with unknown names and in the one without a selected font, the font is declared before the context, so the context goes first. The SelectObject test declares its context before the fonts today, so I swap those declarations. At the end of that test b is still selected, and with the new order the context is freed before either font.

One call to DeleteObject has to stay in the SelectObject test, namely DeleteObject(nullptr). It exercises the documented rule that null is ignored. A unique_ptr does not invoke its deleter for a null pointer, so scoped ownership would not cover that case by accident. For a and b the deletion moves into the holders, while the expectations about the previous font compare the same raw handles through get(). For example, selecting b after a must still return a.get().

On the passing path the results do not change. For a height of 8193, the test still expects mSize to be 10.0f and the metrics to match m10, and the font is then deleted at the end of that iteration, as it is today. For quality 5, the test still expects mQuality to be 0 and mMono to be false, again with one deletion per iteration. The seven fonts of the size test still live until the end of the test body, except that their holders now release them in reverse order of declaration.

No new test case is needed, because the behaviour of the font layer is not in question and the present expectations already pin it down. What I need to keep is each of those expectations with its value and its streamed message. The null checks compare get() with nullptr rather than passing the smart pointer itself to the macro. That keeps the comparison between plain pointers, so a failure message does not depend on how the test library prints a unique_ptr.

@@ -12,18 +12,27 @@
 #include "text_test_util.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace
 {
+// Owns a font and deletes it when the scope ends, also when a failed ASSERT returns early. Declare
+// it before any context the font is selected into, so that the context is destroyed first.
+struct FontDeleter
+{
+  void operator()(HFONT f) const { DeleteObject(f); }
+};
+using FontPtr = std::unique_ptr<HGDIOBJ__, FontDeleter>;
+
 // Each call builds its own context, so the font is selected only in that context, which is
 // destroyed on return. A GetTextMetrics result other than 1 is flagged, but the struct is still
 // returned.
-TEXTMETRIC Metrics(HFONT f)
-{
-  TestContext c(4, 4);
-  SelectObject(c.dc, f);
+TEXTMETRIC Metrics(const FontPtr& f)
+{
+  TestContext c(4, 4);
+  SelectObject(c.dc, f.get());
   TEXTMETRIC tm = {};
   EXPECT_EQ(GetTextMetrics(c.dc, &tm), 1);
   return tm;
@@ -40,7 +49,7 @@
 
 TEST(CreateFont, SizeComesFromHeightOrWidthAndOutOfRangeSizesBecomeTen)
 {
-  HFONT f12 = MakeFont(12), f10 = MakeFont(10), f40 = MakeFont(40);
+  const FontPtr f12(MakeFont(12)), f10(MakeFont(10)), f40(MakeFont(40));
   ASSERT_TRUE(f12 && f10 && f40);
   EXPECT_FLOAT_EQ(f12->mSize, 12.0f);
   const TEXTMETRIC m12 = Metrics(f12), m10 = Metrics(f10), m40 = Metrics(f40);
@@ -49,35 +58,32 @@
 
   // A height of 0 with a width of -12 takes the size from the width's magnitude, and a height of
   // -12 gives the same metrics as 12.
-  HFONT byWidth = MakeFont(0, 0, "", -12), negative = MakeFont(-12);
+  const FontPtr byWidth(MakeFont(0, 0, "", -12)), negative(MakeFont(-12));
   EXPECT_TRUE(SameMetrics(Metrics(byWidth), m12));
   EXPECT_TRUE(SameMetrics(Metrics(negative), m12));
   // 0, 1, -1 and sizes above 8192 all fall back to size 10. With 2 and -8192 kept below, the
   // accepted magnitudes run from 2 to 8192, and 8193 is the first one past the top.
   for (int h : {0, 1, -1, 10000, 100000, 8193})
   {
-    HFONT f = MakeFont(h);
-    ASSERT_NE(f, nullptr) << h;
+    const FontPtr f(MakeFont(h));
+    ASSERT_NE(f.get(), nullptr) << h;
     EXPECT_FLOAT_EQ(f->mSize, 10.0f) << h;
     EXPECT_TRUE(SameMetrics(Metrics(f), m10)) << h;
-    DeleteObject(f);
-  }
-  HFONT f2 = MakeFont(2), f8192 = MakeFont(-8192);
+  }
+  const FontPtr f2(MakeFont(2)), f8192(MakeFont(-8192));
   EXPECT_FLOAT_EQ(f2->mSize, 2.0f);
   EXPECT_FLOAT_EQ(f8192->mSize, 8192.0f);
-  for (HFONT f : {f12, f10, f40, byWidth, negative, f2, f8192}) DeleteObject(f);
 }
 
 TEST(CreateFont, QualityOtherThanZeroThreeOrFourIsStoredAsZero)
 {
   for (int q : {0, 1, 2, 3, 4, 5, -1})
   {
-    HFONT f = MakeFont(12, q);
+    const FontPtr f(MakeFont(12, q));
     // Only 3 and 4 survive as a quality; every other value, negatives included, reads back as 0,
     // and only 3 marks the face mono.
     EXPECT_EQ(f->mQuality, q == 3 || q == 4 ? q : 0) << q;
     EXPECT_EQ(f->mFace->mMono, q == 3);
-    DeleteObject(f);
   }
 }
 
@@ -87,17 +93,15 @@
   // give a font that measures "Hi" wider than 0.
   for (const char* name : {"Monaco", "No Such Font Family", "sans:weight=200", "\xE9t\xE9", ""})
   {
-    HFONT f = CreateFont(12, 0, 0, 0, FW_BOLD, 1, 0, 0, 0, 0, 0, 0, 0, name);
-    ASSERT_NE(f, nullptr) << name;
+    const FontPtr f(CreateFont(12, 0, 0, 0, FW_BOLD, 1, 0, 0, 0, 0, 0, 0, 0, name));
+    ASSERT_NE(f.get(), nullptr) << name;
     TestContext c(60, 20);
-    SelectObject(c.dc, f);
+    SelectObject(c.dc, f.get());
     EXPECT_GT(Measure(c.dc, "Hi").right, 0) << name;
-    DeleteObject(f);
   }
   std::string longName(5000, 'x');
-  HFONT f = MakeFont(12, 0, longName.c_str());
-  EXPECT_NE(f, nullptr);
-  DeleteObject(f);
+  const FontPtr f(MakeFont(12, 0, longName.c_str()));
+  EXPECT_NE(f.get(), nullptr);
 }
 
 TEST(CreateFont, BoldRequestsResolveToABolderFace)
@@ -127,7 +131,7 @@
 {
   for (int size : {10, 13, 37})
   {
-    HFONT f = MakeFont(size);
+    const FontPtr f(MakeFont(size));
     const TEXTMETRIC tm = Metrics(f);
     // Worked example: ascent 11, descent 3 and leading 2 give a sum of 16, a height of 17 and an
     // average width of 16 * 2 / 3 = 10 by integer division.
@@ -136,37 +140,34 @@
     EXPECT_EQ(tm.tmDescent, static_cast<int>(f->mFace->mDescent));
     EXPECT_EQ(tm.tmHeight, sum + 1);
     EXPECT_EQ(tm.tmAveCharWidth, sum * 2 / 3);
-    DeleteObject(f);
   }
 }
 
 TEST(GetTextMetrics, WithoutAFontTheDefaultSansAtTenPointsIsUsed)
 {
-  HFONT f = MakeFont(10, 0, "sans-serif");
+  const FontPtr f(MakeFont(10, 0, "sans-serif"));
   TestContext c(4, 4);
   TEXTMETRIC none;
   // A fresh context has no font selected, yet it must report the same metrics as an explicit
   // 10-size "sans-serif" font.
   GetTextMetrics(c.dc, &none);
   EXPECT_TRUE(SameMetrics(none, Metrics(f)));
-  DeleteObject(f);
 }
 
 TEST(SelectObject, ReturnsThePreviousObjectOfTheSameKind)
 {
-  TestContext c(4, 4);
-  HFONT a = MakeFont(10), b = MakeFont(20);
+  const FontPtr a(MakeFont(10)), b(MakeFont(20));
+  TestContext c(4, 4);
   // A new context holds no font, so the first select returns null. A null context or a null object
   // also returns null, and after SWELL_ClearFont the next select again returns null.
-  EXPECT_EQ(SelectObject(c.dc, a), nullptr);
-  EXPECT_EQ(SelectObject(c.dc, b), a);
-  EXPECT_EQ(SelectObject(c.dc, a), b);
-  EXPECT_EQ(SelectObject(nullptr, a), nullptr);
+  EXPECT_EQ(SelectObject(c.dc, a.get()), nullptr);
+  EXPECT_EQ(SelectObject(c.dc, b.get()), a.get());
+  EXPECT_EQ(SelectObject(c.dc, a.get()), b.get());
+  EXPECT_EQ(SelectObject(nullptr, a.get()), nullptr);
   EXPECT_EQ(SelectObject(c.dc, nullptr), nullptr);
   SWELL_ClearFont(c.dc);
-  EXPECT_EQ(SelectObject(c.dc, b), nullptr);
-  DeleteObject(a);
-  DeleteObject(b);
+  EXPECT_EQ(SelectObject(c.dc, b.get()), nullptr);
+  // FontPtr never passes null to DeleteObject, so the ignored null is exercised here.
   DeleteObject(nullptr);
 }
 
